Writing a backup's Info.plist empties the existing file before the new XML is written. If the disk fills up or a write fails partway, the previous backup's Info.plist is lost and a truncated one stays in its place. Also, when the values cannot be turned into XML, an empty Info.plist is written and success is reported.

A write that fails partway should leave the earlier Info.plist as it was and clean up after itself. Failed XML conversion should be an error that leaves the disk untouched. A disk-full failure must still be reported as it is today, and a link or folder named Info.plist must still be refused.

The function ends by serialising the dictionary with `plist_to_xml`, making the device's folder, and opening `udid + "/Info.plist"` with `O_WRONLY | O_TRUNC`. The open call itself destroys the old contents. Everything that can go wrong afterwards, such as a full disk, an I/O error or the process being killed, happens when the previous Info.plist is already gone. The write loop handles `EINTR` and short writes properly, so the loop is not at fault. The problem is that it writes straight into the file it is meant to replace.

This matters because Info.plist describes a backup folder that may already hold a usable backup. `WriteHostInfoPlist` runs as a step of the backup, and the backup session returns its error at once. A failure here therefore stops the new attempt, yet the folder from the last successful attempt has lost its description. Whatever reads that folder later probably expects a well-formed plist, so a zero-length or half-written file could make a good backup unusable.

Take a disk with no free space and a complete Info.plist from an earlier run. Under the present lines, `OpenFile` truncates the file to 0 bytes. If the first `write` then fails with `ENOSPC`, `result` becomes `-ENOSPC`, and the function returns `DiskFull` with code -105. The report is right, but the old file is now empty. Under the new lines the same `write` fails on Info.plist.part, that file is removed, and the caller gets the same `DiskFull` with -105 while Info.plist keeps its earlier contents.

The remedy is to write the XML to a second file in the same folder and give it the final name only once every byte is written and `close` has succeeded. `BackupRoot` already offers `Rename`, which replaces what the target held, and `Remove`, which also returns 0 when nothing is there. I therefore need no path handling of my own, and all the work stays below the backup root. Reading the old file into memory and restoring it on failure would be the other way, but the restore would have to succeed on the very disk that just refused a write, and it would not help when the process is killed.

`Rename` does not make the switch fully atomic. `BackupRoot` clears the target before it moves the new file, so there is a short moment with no Info.plist at all, and a failure exactly there would still lose the old one. That moment covers a removal and a move instead of the whole transfer of data, and by then the data is complete. Closing it entirely would mean changing `BackupRoot`, which is a separate decision. My comments should promise only that a failed write keeps the old file.

Going through `Rename` would also change something I want to keep. Today, a link at Info.plist makes `OpenFile` return `-ELOOP`, and a folder with that name cannot be opened for writing. `Rename` would simply replace either of them. So I first open the existing Info.plist with `OpenExisting` and `O_WRONLY`, without truncation. `-ENOENT` means there is nothing to replace and is fine, any other negative value is returned as the result, and a valid descriptor is closed again. A link thus still gives `-ELOOP`, and a file we may not write to is still refused.

The second weakness sits just before the write. `xml` starts as null and `size` as 0, and nothing checks them after `plist_to_xml`. If the conversion fails and leaves them that way, the present loop condition `done < size` is `0 < 0`, so nothing is written, `close` succeeds, and the function returns an empty `DeviceError`, which means success. The user is left with an empty Info.plist and no warning. With the safer replacement alone, that empty file would even be moved neatly over a good one, so the check belongs with this work.

For that case I return `DeviceErrorKind::Failed` with code 0 and a text of its own. It is not a `LocalIo` error, because no file has been touched, and there is no errno value to pass on. The check comes after `plist_free(info)` and before the folder is made, so nothing leaks and nothing changes on disk.

The file work becomes three small helpers: one checks the target, one writes the data and closes the descriptor, and one puts these steps in order. Only the last one knows about the two names. The write helper keeps the present rule that a `close` error counts only if the writes succeeded, so the first error is the one reported. The result of `Remove` during cleanup is ignored for the same reason. A leftover Info.plist.part from a killed process does no harm, since the next run opens it with `O_TRUNC`.

Two side effects are worth accepting. The new file is created with mode 0600, whereas truncating an existing file keeps whatever mode it had, so an Info.plist that someone made readable to others becomes private again after the next backup. And the old and new files exist together for a moment, so a nearly full disk needs room for both. A run that used to squeeze into the space freed by truncation can now end in `DiskFull`, which is the safer outcome.

Tests should start from an existing Info.plist and check that a successful call replaces it with a parseable plist and leaves no Info.plist.part behind. A stale, longer Info.plist.part should not leak into the result. A link at Info.plist should still produce an error with code `-ELOOP`, with both the link and its target unchanged. The partway failure is harder to provoke, but a file size limit on the test process, with `SIGXFSZ` ignored, makes `write` fail with `EFBIG`, and the old contents must then survive byte for byte.

@@ -2,7 +2,9 @@
  * Builds a backup's Info.plist from lockdownd values and writes it as XML to <udid>/Info.plist
  * below the backup root. Identity values are copied from the device under their Info.plist names,
  * then GUID, date, target and version entries are added. A failed read stops before anything is
- * written, while an absent or empty value just leaves its key out.
+ * written, while an absent or empty value just leaves its key out. The XML is written to a file
+ * beside Info.plist and takes that name only when it is complete, so a write that fails partway
+ * leaves the Info.plist of the previous backup as it was.
  */
 #include "tether/device/host_info_plist.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,6 +27,10 @@
 // Seconds between the Unix epoch and the epoch that plist dates count from; subtracting it turns
 // time() into a plist date.
 constexpr std::int64_t kAppleEpoch = 978307200;
+
+// Below the device's folder: the finished file, and the one that holds the XML until it is complete.
+constexpr char kInfoName[] = "/Info.plist";
+constexpr char kPartName[] = "/Info.plist.part";
 
 // The device's values copied under the names a backup's Info.plist uses.
 constexpr struct {
@@ -50,6 +57,50 @@
   static const char kHex[] = "0123456789ABCDEF";
   for (int i = 0; i < 32; ++i) guid += kHex[random() & 15];
   return guid;
+}
+
+// 0 when `path` is missing or a file we may write to, else -errno. Rename would replace a link or a
+// folder as well, so those are refused here.
+int CheckReplaceable(const BackupRoot& root, const std::string& path) {
+  const int fd = root.OpenExisting(path, O_WRONLY);
+  if (fd == -ENOENT) return 0;
+  if (fd < 0) return fd;
+  ::close(fd);
+  return 0;
+}
+
+// Writes until all size bytes are out, retrying on EINTR and continuing after short writes, and
+// closes `fd` in every case; 0 or -errno. A close failure counts only when the writes went through,
+// so the first error is the one reported.
+int WriteAndClose(int fd, const char* data, std::uint32_t size) {
+  int result = 0;
+  for (std::uint32_t done = 0; done < size;) {
+    const ssize_t put = ::write(fd, data + done, size - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) {
+      result = -errno;
+      break;
+    }
+    done += static_cast<std::uint32_t>(put);
+  }
+  if (::close(fd) != 0 && result == 0) result = -errno;
+  return result;
+}
+
+// Makes `folder` when needed and puts the data there as Info.plist, by way of the part file; 0 or
+// -errno. O_TRUNC clears a part file that an interrupted run left behind.
+int ReplaceInfo(const BackupRoot& root, const std::string& folder, const char* data, std::uint32_t size) {
+  const std::string target = folder + kInfoName;
+  const std::string part = folder + kPartName;
+  int result = root.MakeFolder(folder);
+  if (result == 0) result = CheckReplaceable(root, target);
+  if (result != 0) return result;
+  const int fd = root.OpenFile(part, O_WRONLY | O_TRUNC, 0600);
+  if (fd < 0) return fd;
+  result = WriteAndClose(fd, data, size);
+  if (result == 0) result = root.Rename(part, target);
+  if (result != 0) root.Remove(part);
+  return result;
 }
 
 }  // namespace
@@ -83,25 +134,9 @@
   std::uint32_t size = 0;
   plist_to_xml(info, &xml, &size);
   plist_free(info);
-  int result = root.MakeFolder(udid);
-  // Failures from MakeFolder or OpenFile arrive as negative numbers and carry into result, which
-  // later treats them as negative errno values. O_TRUNC makes the new XML replace an older
-  // Info.plist whole.
-  const int fd = result == 0 ? root.OpenFile(udid + "/Info.plist", O_WRONLY | O_TRUNC, 0600) : result;
-  result = fd < 0 ? fd : 0;
-  // Writes until all size bytes are out, retrying on EINTR and continuing after short writes.
-  for (std::uint32_t done = 0; fd >= 0 && done < size;) {
-    const ssize_t put = ::write(fd, xml + done, size - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) {
-      result = -errno;
-      break;
-    }
-    done += static_cast<std::uint32_t>(put);
-  }
-  // A close failure counts only when the writes went through, so the first error is the one
-  // reported.
-  if (fd >= 0 && ::close(fd) != 0 && result == 0) result = -errno;
+  // Without XML there is nothing to write, and an empty file must not replace a good one.
+  if (xml == nullptr) return {DeviceErrorKind::Failed, 0, "Turning Info.plist into XML failed."};
+  const int result = ReplaceInfo(root, udid, xml, size);
   std::free(xml);
   if (result == 0) return {};
   if (result == -ENOSPC) return {DeviceErrorKind::DiskFull, -105, "The disk holding the backup folder is full."};
